A keyboard hook that is removed while it handles an event, for example by its own procedure, currently ends the chain when it calls CallNextHookEx. Hooks installed earlier should still receive that event, so that they can still swallow the key. Handles that were never issued should keep giving 0.

CallNextHookEx walks the hooks from newest to oldest looking for an entry whose uId equals the caller's handle, then takes the entry just before it. If the handle has already been removed from the list, no entry matches, pfnNext stays null and the result is 0. The comment above the function even states this. The trouble is that 0 also means that no older hook swallowed the key. A procedure that removes its own hook and then passes the event on therefore silently cuts off every hook installed before it.

The caller's position can be recovered without its entry. The list is kept oldest first, and handles come from uNextId, which starts at 0x100 and counts up, so uId ascends through the list. The next older hook is therefore the last entry whose uId is smaller than the caller's, whether or not the caller's own entry is still there. I prefer this to keeping removed entries with a flag, because that would need cleanup and would complicate anything that counts the hooks. Since the lookup now depends on the ordering, the comment on the hooks member should say so.

Take A, B and C with handles 0x100, 0x101 and 0x102. If B removes itself and then calls CallNextHookEx, the present loop compares 0x101 with 0x102 and 0x100, finds no match and gives 0. The new loop skips C, because 0x102 is not below 0x101, and picks A. With B still installed, both versions pick A, and for A's own handle both give 0.

A plain smaller-than search would go wrong for a value that was never handed out. In this example uNextId is 0x103, so a handle of 0x500 would select C, and a procedure passing such a value could end up calling itself without end. Requiring uId to be below uNextId keeps the result at 0 there. A null handle also still gives 0, since no uId is below zero. A test should pin down the self-removing hook with an older hook that swallows the key, as well as the null and never-issued handles.

@@ -21,7 +21,7 @@
 
 struct SHooksState {
     std::recursive_mutex lock;
-    std::vector<SHookEntry> hooks;  // oldest first
+    std::vector<SHookEntry> hooks;  // oldest first, so uId ascends; CallNextHookEx relies on that
     // Handles count up from here, so none is null. ResetHooksStandIn leaves the counter alone, so
     // an old handle does not match a hook installed later.
     uintptr_t uNextId = 0x100;
@@ -79,18 +79,22 @@
     return TRUE;
 }
 
-// Searches for the caller's handle and picks the entry just before it. With hooks A, B, C in order
-// of installation, B's handle matches at i = 2 and gives hooks[0], which is A; for A itself i is 1
-// and the result is 0. A handle no longer in the list also gives 0.
+// Picks the newest entry that is older than the caller's handle. With hooks A, B, C in order of
+// installation, B's handle gives A; for A itself there is no older entry and the result is 0. The
+// caller's own entry may be gone already: a procedure that removes its hook and then passes the
+// event on still reaches the older hooks. A null handle gives 0.
 LRESULT CallNextHookEx(HHOOK hHook, int iCode, WPARAM wParam, LPARAM lParam) {
     HOOKPROC pfnNext = nullptr;
     {
         SHooksState& s = State();
         std::lock_guard<std::recursive_mutex> guard(s.lock);
         const uintptr_t uId = reinterpret_cast<uintptr_t>(hHook);
-        for (size_t i = s.hooks.size(); i > 0; --i) {
-            if (s.hooks[i - 1].uId != uId) continue;
-            if (i >= 2) pfnNext = s.hooks[i - 2].pfnProc;
+        // A value never handed out has no place in the chain. Without this check it would select
+        // the newest hook, which may be the caller itself.
+        const bool bIssued = uId < s.uNextId;
+        for (size_t i = s.hooks.size(); bIssued && i > 0; --i) {
+            if (s.hooks[i - 1].uId >= uId) continue;
+            pfnNext = s.hooks[i - 1].pfnProc;
             break;
         }
     }
